The history check of the sample deck tests verifies the *CLOAD forces and the fixed node freedoms, but passes when the model also holds moments, distributed loads, accelerations or element constraints. It should fail on these, so that loads or constraints the decks never state are caught.

The history check compares the model with what the deck states, but it mostly looks in one direction. For the load case it asks for the number of nodes with concentrated type 1, the forces, compares it with `forces.size()`, and then compares the values node by node. No other kind of load is queried. For the restraint case it checks the constrained node count and the prescribed-value counter. `nmaster` is fetched by `vis_RCaseSPCNum` but never compared, and constraints on whole elements are not looked at.

Suppose a deck puts 100 in z on node 2 and the library stores that force correctly but also registers a moment there. `loaded` is 1, the forces at node 2 are 0, 0, 100, and the present checks pass. With the new checks the count for concentrated type 2 is 1 instead of 0, and the failure names the type. A pressure stored on one element face likewise passes today and then fails as distributed type 2 on entity type 3.

I query the counts that `vis_LCase` and `vis_RCase` already keep. The load case has five further concentrated types, ten distributed types on each of edges and faces, two element types and an acceleration flag. `vis_LCaseLoadFlag` would be shorter, but it is already 1 because of the forces, so it cannot tell an extra load from the expected one. Concentrated type 7 counts nodes with a force or a moment, so it would miss a moment on a node that already has a force. The count operations need no grid function, so they work whether or not the load case has one.

On the restraint side, comparing `nmaster` with 0 also catches a tie to a master node that a later constraint replaces, because that counter never falls. The sample decks probably contain only *BOUNDARY and *CLOAD data in their steps, so zero is the right expectation; a future sample with *DLOAD lines would need its own expectation here. The existing comparisons stay as they are.

@@ -268,6 +268,10 @@
         vis_RCaseSPCNum(r, &constrained, &nvalue, &nmaster);
         EXPECT_EQ(constrained, static_cast<int>(fixed.size()));
         EXPECT_EQ(nvalue, 0);
+        EXPECT_EQ(nmaster, 0);
+        int constrainedElems = 0, elemValues = 0;
+        vis_RCaseElemCNum(r, &constrainedElems, &elemValues);
+        EXPECT_EQ(constrainedElems, 0);
         for (const auto& [id, dofs] : fixed) {
             int n = 0, tags[VIS_RCASE_MAXTAG];
             vis_RCaseSPCTag(r, nodeIndex(id), &n, tags);
@@ -304,6 +308,25 @@
         int loaded = 0;
         vis_LCaseConcNum(l, 1, &loaded);
         EXPECT_EQ(loaded, static_cast<int>(forces.size()));
+        // No load but the forces: no other concentrated type, none on edges, faces or
+        // elements, no accelerations.
+        int count = 0, accelerations = 0;
+        std::int64_t nvalues = 0;
+        for (int type = 2; type <= 6; ++type) {
+            vis_LCaseConcNum(l, type, &count);
+            EXPECT_EQ(count, 0) << "concentrated type " << type;
+        }
+        for (int type = 1; type <= 10; ++type)
+            for (const int enttype : {2, 3}) {
+                vis_LCaseDistNum(l, enttype, type, &count, &nvalues);
+                EXPECT_EQ(count, 0) << "distributed type " << type << " on entity type " << enttype;
+            }
+        for (const int type : {1, 2}) {
+            vis_LCaseElemNum(l, type, &count, &nvalues);
+            EXPECT_EQ(count, 0) << "element type " << type;
+        }
+        vis_LCaseAccelFlag(l, &accelerations);
+        EXPECT_EQ(accelerations, 0);
         for (const auto& [id, f] : forces) {
             std::vector<double> got(3, -1.0);
             vis_LCaseConcdv(l, nodeIndex(id), 1, got.data());
